The tests of the game start only ever choose sound and injuries together, or open no options window at all. A start that mixed the two options up would therefore pass. Cover sound alone, injuries alone and neither, each with the opposite values left over from the game before, and check the option marks on the game screen's menu as well.

The refused home sheet is tested only with the lines and the goalie wrong at once. Cover each fault alone, with only its own message, and show that a sheet refused for its goalie starts the game normally once he is marked again.

The helper that drives the program from the main menu to the home sheet takes an enum with three values: None, SoundAndInjuries and Neither. Its callers pass SoundAndInjuries twice and None once. Neither is declared and handled in the branch that clicks the settings buttons, but no test passes it. The options window is therefore exercised with one answer only, which is both options on.

The bigger weakness is that the enum cannot express sound without injuries, or injuries without sound. In the branch, the sound button and the injuries button are both chosen by the same comparison with SoundAndInjuries, so they always agree. The test that drops the puck then expects SoundOn to be 1 and InjuriesOn to be 1, and the scoreless-period test expects 0 and 0. Whenever both flags carry the same value, a program that swapped them would still satisfy every one of those checks.

A concrete case shows the gap. Suppose the game start filled InjuriesOn from the sound menu item by mistake. With both options chosen, the present checks read 1 and 1 and pass, and with no options chosen they read 0 and 0 and pass as well. If only sound is chosen, the same mistake gives InjuriesOn the value 1 where 0 is right, and a check of both flags fails at once.

I replace the enum with a small struct, Options, that has two booleans, sound and injuries, and let toHomeSheet take a std::optional of it. An empty optional means that the options window is not opened, which is what None means today. Each boolean picks its own pair of buttons. The alternative is to add SoundOnly and InjuriesOnly to the enum, but then both conditional expressions have to list the enum values that count as on. Two booleans say directly what the user picks, and the optional keeps "chose nothing" apart from "chose no to both".

Those last two must stay distinct because they take different routes. Without options, the helper presses cmdLineups on the home team selection. With options, it goes through cmdOptions and the settings window and leaves from there. An Options value with both members false therefore tests the two "no" buttons, which the scoreless-period test does not touch.

The flags are module-wide and outlive a game, so a test of "off" on a fresh program proves little: SoundOn and InjuriesOn start at 0 anyway. For that reason expectStartWith first sets both flags to the opposite of what is about to be chosen. For sound alone, it leaves SoundOn at 0 and InjuriesOn at 1 before the menu opens, and after the start it expects 1 and 0. If the start failed to write either flag, the old value would show.

The game screen also keeps the options as check marks on its menu items, mnuSound and mnuOptInj. I put the two flags and the two marks into one helper, expectOptions, and use it in the existing tests too. They keep their comparisons of SoundOn and InjuriesOn and gain the two menu marks. If a mark and its flag disagreed, the user would see an option that the game does not follow, so it is worth checking them together.

Sound also has an audible effect at the start, namely the home team's anthem. The option cases compare the whole list of sounds: exactly the one anthem when sound is on, and an empty list otherwise. The expected list comes from the home team's song code, read before the puck drops, so the expectation does not depend on what the start does to that cell. The test that drops the puck already checks that this code is one of the three known ones, so the new cases need not repeat that.

The home sheet has a similar blind spot. The present test erases a left-wing line and the goalie's mark together and expects two message boxes, first about the lines and then about the goalie. A sheet that showed both messages whenever either check failed would pass that test. So would a sheet that refused only when both checks failed, which would let a game begin without a goalie.

I move the expectations of that test into expectRefused, which takes the list of messages, and keep every check it has: the home sheet stays visible, the game screen stays hidden with its name cells and team label empty, the frame caption and the state are unchanged, the scoring summary and the game log are not loaded, and no sound plays. The helper also compares the number of boxes shown with the number of reasons. A sheet without its goalie must therefore add exactly one box, whose prompt contains "Please select a goalie!", and an extra message about the lines would make the count wrong.

The order inside expectRefused matters. The game screen's load sets the values of one game afresh, so the helper reads the frame caption through game() before it copies the state. The present test does the same. If the copy came first and that read happened to load the window, the later comparison could blame the refusal for a change that it did not make.

A refusal is useful only if the user can recover from it, so the goalie case goes one step further. It keeps the text of the goalie's box, erases it, is refused, types the same text back key by key and presses the button again. I take the text from the box rather than writing a literal, because the fill helper decides what the mark looks like. I expect the sheet to accept its own mark when it is typed again, and a run of the tests has to confirm that. I do not attempt the same recovery for the missing line, because erasing an even-strength number probably also affects the special-team boxes of that row, and that belongs with the sheet's own tests.

After a successful start, expectStarted checks that the game screen is up, the home sheet is hidden, the first goalie is in net for the home team, and the plain texts of both summaries and the log hold exactly the opening headers. Exact equality is useful after a refusal: a header written during the refused attempt and appended to later would show as a doubled text. The HTML versions of the headers stay where they are checked now, in the test that drops the puck, because repeating them for every option would add no information.

Each option combination gets its own test rather than a turn in a loop. The path begins at the main menu and ends with a game in progress, so a second turn would run in a program that already has lineup sheets and a started game. A separate fixture gives each combination a fresh program, and the test's name says which combination failed. Only the tests change, so the program behaves as before; the one new include is the standard optional header.

@@ -1,7 +1,10 @@
 // The start of a game: from the main menu on the sample league through both lineup sheets
-// to "Drop the Puck!", the game screen it leaves, the opening headers, the options and the
-// home anthem; then the first faceoffs of the game on a card file of the test's own.
+// to "Drop the Puck!", the game screen it leaves, the opening headers, the options in every
+// combination, the home sheets it refuses and the home anthem; then the first faceoffs of
+// the game on a card file of the test's own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/flow/frm_event_sum.h"
 #include "game/flow/frm_pen_sum.h"
@@ -39,12 +42,15 @@
         writeCards(game_test::CardFile(8));
     }
 
-    enum class Options { None, SoundAndInjuries, Neither };
+    // What the user picks in the game options window, each of the two on its own.
+    struct Options {
+        bool sound, injuries;
+    };
 
     // From "New Game" on the main menu to the home sheet with its lines typed in: the first
-    // two teams of the sample league, the options chosen in the game options window, or
-    // none chosen ("Choose Lineups" straight from the home team selection).
-    FrmLineupH& toHomeSheet(Options options) {
+    // two teams of the sample league, the options picked in the game options window, or with
+    // none given "Choose Lineups" straight from the home team selection.
+    FrmLineupH& toHomeSheet(std::optional<Options> options) {
         FrmMain& menu = app().frmMain();
         menu.Show();
         menu.mnuNewGame.userClick();
@@ -56,14 +62,14 @@
         FrmLoadTeamsH& h = app().frmLoadTeamsH();
         ChooseFile(h, "Sample League.mdb");
         ChooseTeam(h, teams.at(1));
-        if (options == Options::None) {
+        if (!options) {
             // Out of sight below the window's edge; pressed as another window would.
             app().dispatch([&] { h.cmdLineups.press(); });
         } else {
             h.cmdOptions.userClick();
             FrmSettings& s = app().frmSettings();
-            (options == Options::SoundAndInjuries ? s.optSound : s.optNoSound).userClick();
-            (options == Options::SoundAndInjuries ? s.optInj : s.optNoInj).userClick();
+            (options->sound ? s.optSound : s.optNoSound).userClick();
+            (options->injuries ? s.optInj : s.optNoInj).userClick();
             s.cmdLineups.userClick();
         }
         FrmLineupA& away = app().frmLineupA();
@@ -76,11 +82,69 @@
 
     std::string anthem(const std::string& file) const { return folder() + "/sounds/" + file; }
 
+    // The sounds a start with these options plays: the home team's anthem, or nothing.
+    std::vector<std::string> startSounds(Options o) {
+        if (!o.sound) return {};
+        return {anthem(app().frmHome().lblSong.Caption + ".wav")};
+    }
+
+    // The options in play and the check marks the game screen's menu shows for them.
+    void expectOptions(Options o) {
+        EXPECT_EQ(app().state().SoundOn, o.sound ? 1 : 0);
+        EXPECT_EQ(app().state().InjuriesOn, o.injuries ? 1 : 0);
+        EXPECT_EQ(game().mnuSound.Checked, o.sound);
+        EXPECT_EQ(game().mnuOptInj.Checked, o.injuries);
+    }
+
+    // The game screen took over from the home sheet, and the running texts hold their
+    // opening headers once and nothing more.
+    void expectStarted(FrmLineupH& home) {
+        EXPECT_TRUE(game().Visible());
+        EXPECT_FALSE(home.Visible());
+        EXPECT_EQ(game().side(Side::Home).lblName(6).Caption, home.lblGoalie(1).Caption);
+        const std::string summary = teams.at(0) + " vs. " + teams.at(1) + "\r\n\r\n1st Period\r\n";
+        EXPECT_EQ(app().frmScoreSum().txtCom.Text, summary);
+        EXPECT_EQ(app().frmPenSum().txtCom.Text, summary);
+        EXPECT_EQ(app().frmEventSum().txtCom.Text, teams.at(0) + " at " + teams.at(1) + "\r\n\r\nFirst Period\r\n\r\n");
+    }
+
+    // A whole start with these options, after a game played with the opposite ones.
+    void expectStartWith(Options o) {
+        app().state().SoundOn = o.sound ? 0 : 1;
+        app().state().InjuriesOn = o.injuries ? 0 : 1;
+        FrmLineupH& home = toHomeSheet(o);
+        const std::vector<std::string> sounds = startSounds(o);
+        home.cmdClose.userClick();
+        expectStarted(home);
+        expectOptions(o);
+        EXPECT_EQ(host.sounds(), sounds);
+    }
+
+    // "Drop the Puck!" gives these reasons, in this order and no others, and starts nothing.
+    void expectRefused(FrmLineupH& home, const std::vector<std::string>& reasons) {
+        const std::string frame = game().fraFCA.Caption;
+        const GameState before = app().state();
+        const size_t boxes = host.boxes().size();
+        for (const std::string& reason : reasons) host.expectMsgBox(reason);
+        home.cmdClose.userClick();
+        EXPECT_EQ(host.pendingScripts(), 0u);
+        EXPECT_EQ(host.boxes().size(), boxes + reasons.size());
+        EXPECT_TRUE(home.Visible());
+        EXPECT_FALSE(game().Visible());
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(game().lblNameHome(p).Caption, "") << p;
+        EXPECT_EQ(game().lblTeamA(1).Caption, "");
+        EXPECT_EQ(game().fraFCA.Caption, frame);
+        EXPECT_FALSE(app().isLoaded<FrmScoreSum>());
+        EXPECT_FALSE(app().isLoaded<FrmEventSum>());
+        EXPECT_TRUE(app().state() == before);
+        EXPECT_TRUE(host.sounds().empty());
+    }
+
     std::vector<std::string> teams;
 };
 
 TEST_F(GameStartTest, DropThePuckPutsBothTeamsOnTheBoardWritesTheHeadersAndPlaysTheHomeAnthem) {
-    FrmLineupH& home = toHomeSheet(Options::SoundAndInjuries);
+    FrmLineupH& home = toHomeSheet(Options{.sound = true, .injuries = true});
     ASSERT_TRUE(home.Visible());
     const std::string code = app().frmHome().lblSong.Caption;
     ASSERT_TRUE(code == "USA" || code == "Can" || code == "gba") << code;
@@ -136,8 +200,7 @@
         EXPECT_FALSE(w->Visible()) << w->Caption;
     EXPECT_FALSE(app().isLoaded<FrmFAC>());
 
-    EXPECT_EQ(app().state().SoundOn, 1);
-    EXPECT_EQ(app().state().InjuriesOn, 1);
+    expectOptions(Options{.sound = true, .injuries = true});
     EXPECT_EQ(host.sounds(), std::vector<std::string>{anthem(code + ".wav")});
 }
 
@@ -150,12 +213,11 @@
     std::vector<double> draws(4, 0.0);
     for (double d : game_test::Draws(game_test::InOrder(8), 8)) draws.push_back(d);
     app().random().script(draws);
-    FrmLineupH& home = toHomeSheet(Options::None);
+    FrmLineupH& home = toHomeSheet(std::nullopt);
     home.cmdClose.userClick();
     FrmGame& g = game();
     ASSERT_TRUE(g.Visible());
-    EXPECT_EQ(app().state().SoundOn, 0);
-    EXPECT_EQ(app().state().InjuriesOn, 0);
+    expectOptions(Options{.sound = false, .injuries = false});
     EXPECT_TRUE(host.sounds().empty());
 
     g.cmdFO.userClick();
@@ -204,25 +266,49 @@
     for (int box = 1; box <= 4; ++box) EXPECT_EQ(app().frmEventSum().txtSum(box).ForeColor == ui::vbRed, box == 4) << box;
 }
 
+// Sound and injuries are chosen apart: neither follows the other, nor the game before.
+TEST_F(GameStartTest, SoundWithoutInjuriesPlaysTheAnthemAndLeavesInjuriesOff) {
+    expectStartWith(Options{.sound = true, .injuries = false});
+}
+
+TEST_F(GameStartTest, InjuriesWithoutSoundStartInSilence) {
+    expectStartWith(Options{.sound = false, .injuries = true});
+}
+
+TEST_F(GameStartTest, NeitherOptionChosenTurnsBothOff) {
+    expectStartWith(Options{.sound = false, .injuries = false});
+}
+
+// Why a home sheet is refused.
+const std::string kBadLines = "Lines are inputted incorrectly, please fix!";
+const std::string kNoGoalie = "Please select a goalie!";
+
 TEST_F(GameStartTest, AHomeSheetThatFailsBothChecksSaysSoTwiceAndStartsNothing) {
-    FrmLineupH& home = toHomeSheet(Options::SoundAndInjuries);
+    FrmLineupH& home = toHomeSheet(Options{.sound = true, .injuries = true});
     lineups_test::Erase(lineups_test::Box(home, lineup::LWEven, 1));
     lineups_test::Erase(home.txtG(1));
-    const std::string frame = game().fraFCA.Caption;
-    const GameState options = app().state();
-    host.expectMsgBox("Lines are inputted incorrectly, please fix!");
-    host.expectMsgBox("Please select a goalie!");
+    expectRefused(home, {kBadLines, kNoGoalie});
+}
+
+TEST_F(GameStartTest, AHomeSheetWithALineMissingIsRefusedForItsLinesAlone) {
+    FrmLineupH& home = toHomeSheet(Options{.sound = true, .injuries = true});
+    lineups_test::Erase(lineups_test::Box(home, lineup::LWEven, 1));
+    expectRefused(home, {kBadLines});
+}
+
+TEST_F(GameStartTest, AHomeSheetRefusedForItsGoalieAloneStartsTheGameOnceHeIsMarkedAgain) {
+    const Options both{.sound = true, .injuries = true};
+    FrmLineupH& home = toHomeSheet(both);
+    const std::string mark = home.txtG(1).Text;
+    lineups_test::Erase(home.txtG(1));
+    expectRefused(home, {kNoGoalie});
+
+    lineups_test::Type(home.txtG(1), mark);
+    const std::vector<std::string> sounds = startSounds(both);
     home.cmdClose.userClick();
-    EXPECT_EQ(host.pendingScripts(), 0u);
-    EXPECT_TRUE(home.Visible());
-    EXPECT_FALSE(game().Visible());
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(game().lblNameHome(p).Caption, "") << p;
-    EXPECT_EQ(game().lblTeamA(1).Caption, "");
-    EXPECT_EQ(game().fraFCA.Caption, frame);
-    EXPECT_FALSE(app().isLoaded<FrmScoreSum>());
-    EXPECT_FALSE(app().isLoaded<FrmEventSum>());
-    EXPECT_TRUE(app().state() == options);
-    EXPECT_TRUE(host.sounds().empty());
+    expectStarted(home);
+    expectOptions(both);
+    EXPECT_EQ(host.sounds(), sounds);
 }
 
 // Nobody penalised in the game before waits into this one, nor counts as serving a
